The command line takes a long option only under its full name, so `--full` or `--export-t run.csv` is refused as an unknown option although just one option can be meant. Many command-line tools accept such shortened names, and names like `--export-worksheet` are long to type.

After two dashes, please accept any beginning of an option's name that fits exactly one option, with its value given either way, and let a shortened `--lang` also set the language of refusals. A beginning that fits several options stays refused as unknown. Full names, single-dash options and option values keep their present meaning.

Today `parse()` registers its options with `parser.addOption(*option)` and works on the list exactly as it was typed. `QCommandLineParser` compares whole names, so `--full` is simply a name that it does not know, and the user gets the refusal for an unknown option. Nothing between the typed list and the parser looks at whether the typed name is the beginning of a known one. That is the whole cause: the information is there in the registered options, but nobody asks for it.

The smallest sound solution is to write shortened names out before anything else reads the list. I rename the parameter of `parse()` to `typed` and define a local `arguments` as the result of `withWholeNames(typed, options)`. Since the rest of the function already reads `arguments`, the language scan, the parser and the refusals all see the same whole names without being taught anything new.

The alternative is to let the parser fail first and then repair the names that it reports as unknown. I decide against that. After an unknown option the parser does not know whether a value follows, so the value of a shortened `--export-trace` would count as a stray argument, and the list would need parsing a second time anyway. Registering every beginning as an extra alias is no better, because the aliases would have to be revised by hand whenever an option is added.

The set of names should come from one place. The loop that adds options already runs over a braced list of pointers, so I give that list a name, `options`, and use it both for `addOption()` and for the lookup. A `QCommandLineOption` tells its names through `names()` and whether it wants a value through `valueName()`, so no second table of strings is needed. A later option joins the lookup as soon as it joins the list.

An exact name has to win before any beginning is considered. Help and version have the one-letter names `h` and `v`, and `v` is also how `values` begins. `wholeName()` therefore returns at once when a candidate equals the name, so `--v` goes on meaning the version, while `--va` becomes `--values` and `--ve` becomes `--version`. Without this rule, a spelling that works today would turn ambiguous.

When several names match, the argument stays as it is. `--export` begins four options, so `wholeName()` gives back `export` and the parser refuses it as unknown, just as it does now. Guessing would be worse than refusing here, because the options write different files. I keep the existing wording of the refusal instead of introducing a new message, since a new text would also need an English translation. An empty name, as in `--=x`, begins every name and is left alone by the same count.

Values need care, because a value may look like an option. In `--export-trace --zoo` the parser takes `--zoo` as the file's name, and rewriting it to `--zoom` would silently change where the table goes. `withWholeNames()` therefore steps over the next argument whenever the option takes a value and has no `=` in it. This has to work for single-dash spellings too: `-export-trace --zoo` is also an option with its value, so `takesValue()` is asked about those names although they are never completed.

I leave names after a single dash uncompleted on purpose. A single dash is where people expect short options and groups of them, and completing there would turn a slip such as `-z` into a zoom. The scan also ends at a bare `--`, because nothing behind it is an option. A `--` that stands as the value of an option is stepped over first, which agrees with how the parser consumes it.

The language is the other reader of the raw list. `languageAskedFor()` compares arguments with `--lang` itself, apart from the parser, so `--zom --la en` now yields no language and the refusal comes without the English that was asked for. Once the function receives whole names, it sees `--lang en` and the outcome carries English, while `--zom` is still unknown. The function's code needs no change for this; only its comment should say which form of the list it gets.

Two inputs show the difference. For `--va=9,3,7 --full` the present lines hand both arguments to the parser unchanged, and the call ends in a refusal. With the new lines the parser gets `--values=9,3,7` and `--fullscreen`, where only the part between the dashes and the `=` is replaced. For `--export-t run.csv` the list becomes `--export-trace run.csv`, and the file's name is untouched because the scan steps over it.

Refusals about a known option will quote its whole name: a lone `--zoo` is reported as `--zoom` lacking its value. I find that useful, since it tells the user how the shortened name was understood. `typedArgument()` still quotes unknown options as typed, because a name that cannot be completed never changes. In `main.cpp` the program calls `parse()` twice with the same list, and both calls complete the names identically, since the result depends only on the list and the options.

Tests should pin down that `--full` sets `fullScreen`, that `--va 9,3,7` and `--va=9,3,7` give the same numbers, and that `--v` still prints the version. They should also check that `--export` and `-full` remain unknown, that `--export-trace --zoo` keeps `--zoo` as its path, and that `--zom --la en` is refused with English in the outcome. One cost remains: a future option can make a beginning ambiguous that works today. Scripts are therefore better off with whole names, and the comment on the lookup says so.

@@ -3,7 +3,9 @@
  * one file, or exit with a text and a code. arguments() decodes the list, parse() checks it and
  * stops at the first problem, and print() writes the texts an outcome holds. parse() itself
  * neither prints nor ends the program, so its caller must act on the action, the exit code and the
- * language. Error lines are all built through errorLine().
+ * language. Error lines are all built through errorLine(). A long option may be cut short as long
+ * as only one option begins that way: "--full" is "--fullscreen". parse() writes such names out
+ * before it does anything else with the list.
  */
 #include "shell/commandline/CommandLine.h"
 
@@ -42,7 +44,8 @@
 QString typedArgument(const QStringList& arguments, const QString& name) {
     // The parser reports "zom" for "--zom=150", so each argument is cut down to that form for the
     // comparison and the whole "--zom=150" is returned. Without a match the bare name goes back,
-    // so the message still has something to quote.
+    // so the message still has something to quote. Only names that could be written out differ from
+    // what was typed, and those are known to the parser, so an unknown one is quoted as typed.
     for (const QString& argument : arguments.mid(1)) {
         QString bare = argument;
         while (bare.startsWith('-')) {
@@ -94,7 +97,8 @@
     // Runs apart from the parser, so the language is known even when parsing fails: "--zom --lang
     // en" is refused with English in the outcome. The scan ends at "--", behind which nothing is
     // an option. With --lang repeated, the last accepted code wins, and a later one that is not
-    // accepted leaves it standing.
+    // accepted leaves it standing. The list comes with whole names, so "--la en" is found here as
+    // "--lang en".
     std::optional<LanguageSwitcher::Language> language;
     for (qsizetype k = 1; k < arguments.size() && arguments[k] != QLatin1String("--"); ++k) {
         const QString& argument = arguments[k];
@@ -159,6 +163,62 @@
     return static_cast<std::uint32_t>(seed);
 }
 
+// The options parse() knows, the same ones that it adds to the parser.
+using KnownOptions = std::vector<const QCommandLineOption*>;
+
+// Whether `name` is the whole name of an option that takes a value.
+bool takesValue(const QString& name, const KnownOptions& options) {
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption* option) {
+        return option->names().contains(name) && !option->valueName().isEmpty();
+    });
+}
+
+// The one option name that begins with `name`; `name` itself when none or several do.
+QString wholeName(const QString& name, const KnownOptions& options) {
+    // A whole name always means itself: "v" is the version, although "values" begins with it too.
+    // An option added later can make a beginning fit two names, so scripts had better use whole
+    // ones.
+    QStringList matches;
+    for (const QCommandLineOption* option : options) {
+        const QStringList names = option->names();
+        for (const QString& candidate : names) {
+            if (candidate == name) {
+                return name;
+            }
+            if (candidate.startsWith(name)) {
+                matches << candidate;
+            }
+        }
+    }
+    return matches.size() == 1 ? matches.first() : name;
+}
+
+// The arguments with the shortened names of long options written out.
+QStringList withWholeNames(const QStringList& typed, const KnownOptions& options) {
+    // Walks the list as the parser does: "--" ends the options, and an option that takes a value
+    // without "=" uses up the next argument, whatever it looks like. So the file "--zoo" in
+    // "--export-trace --zoo" keeps its name. Names behind a single dash are not written out, but
+    // their values are stepped over as well.
+    QStringList whole = typed;
+    for (qsizetype k = 1; k < whole.size() && whole[k] != QLatin1String("--"); ++k) {
+        const QString argument = whole[k];
+        if (!argument.startsWith('-')) {
+            continue;
+        }
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        QString name = argument.mid(isLong ? 2 : 1).section('=', 0, 0);
+        if (isLong) {
+            const auto typedLength = name.size();
+            name = wholeName(name, options);
+            whole[k].replace(2, typedLength, name);
+        }
+        if (!argument.contains('=') && takesValue(name, options)) {
+            ++k;
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 QStringList CommandLine::arguments(int argc, char* argv[]) {
@@ -174,8 +234,9 @@
 // The first failed check ends the call, so one problem is reported at a time. The parser's own
 // errors come first, then stray arguments, --lang, --values, --seed and --fault, then help and
 // version, and last the zoom, the scale and the exports. Good values collect in `outcome` on the
-// way; a refusal or a help text returns a fresh outcome without them.
-CommandLine::Outcome CommandLine::parse(const QStringList& arguments) {
+// way; a refusal or a help text returns a fresh outcome without them. `typed` is the list as the
+// user wrote it; all checks read `arguments`, where shortened option names are written out.
+CommandLine::Outcome CommandLine::parse(const QStringList& typed) {
     QCommandLineParser parser;
     // "-help" is read as "--help", and "-hv" is one unknown option, not two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -208,12 +269,15 @@
     // An option must be added before parse(), or the parser takes it for an unknown one. A new
     // option with a value also belongs in the list given to optionWithoutValue() below; otherwise
     // its missing value is reported as a value too many.
-    for (const QCommandLineOption* option :
-         {&help, &version, &language, &values, &seed, &zoom, &fullScreen, &exportChart, &scale,
-          &exportTrace, &exportWorksheet, &practice, &fault, &resultsDir, &exportResults,
-          &perPupil}) {
+    const KnownOptions options{&help,        &version,     &language,        &values,
+                               &seed,        &zoom,        &fullScreen,      &exportChart,
+                               &scale,       &exportTrace, &exportWorksheet, &practice,
+                               &fault,       &resultsDir,  &exportResults,   &perPupil};
+    for (const QCommandLineOption* option : options) {
         parser.addOption(*option);
     }
+    // A name that fits no option, or several, stays as typed and is refused below as unknown.
+    const QStringList arguments = withWholeNames(typed, options);
     // Taken before parsing, so that each refusal below, even of a command line the parser rejects,
     // carries the language. `refuse` refers to `asked` and is used only within this call.
     const auto asked = languageAskedFor(arguments);
